Triangle-list meshes are instanced with every triangle they hold, including those that repeat a corner and cover no area. Each one costs three indices and a primitive, and its vertices can widen the mesh's vertex range for nothing. Strips rewritten as lists already lose such triangles.

Lists should lose them too, with buffer size, draw ranges and counts following what is kept. Lists without such triangles must come out as today, and so must lists of callers that ask to keep strips. When an indexed header has no index left, its meshes should report zero primitives, converted strips included.

CreateD3D9InstanceData treats degenerate triangles differently depending on how a mesh arrives. When strips are converted, the buffer is sized from StripTriangleCount, as bufferIndices = 3 * triangles, and ConvertStripToList writes the triangles. A mesh that arrives as a triangle list takes the plain copy loop, which writes all n indices with minimumIndex subtracted, whatever they describe.

The cost is modest but permanent, because instance data is built once and then drawn many times. A triangle such as 4,4,7 fills nothing, yet it takes three indices in the buffer and one unit of primitiveCount in every draw. It also takes part in the sort, which the present code applies to lists as well as to converted strips.

There is a second cost in the draw range. The present loop takes low and high over every index of the mesh, so a vertex that only a degenerate triangle names still counts. One stray 0,0,0 in a mesh that otherwise lives around vertex 500 stretches vertexCount across everything in between, and the device may then process vertices that no visible triangle uses.

Take the list 0,1,2, 2,2,3, 1,3,2. Today it stores nine indices and gets a primitiveCount of 3. With the change, the middle triangle goes, so the mesh stores six indices and has a primitiveCount of 2. The range stays at minimumIndex 0 and vertexCount 4, because the kept triangles still reach from 0 to 3.

The list 0,0,0, 500,501,502 shows the range effect. Today minimumIndex is 0, vertexCount is 503 and the stored indices equal the source. Afterwards minimumIndex is 500, vertexCount is 3, the stored indices are 0,1,2 and primitiveCount is 1. The relative indices stay correct because the range and the copy skip the same triangles, so the base never exceeds an index that is written.

I follow the pattern that strip conversion already sets: one helper counts, another writes, and both apply IsDegenerate to the same corners. DegenerateListTriangleCount gives the number of triangles whose indices, three each, to subtract from sum, and CopyListTriangles writes what remains straight into the locked buffer. Filtering each mesh into a temporary vector first would also work, but it would copy every index twice for no gain.

The range search moves into FindIndexRange, since it now has two modes. Without trim it visits every index, as the loop does today. With trim it skips the corners of degenerate triangles, and it answers false when nothing is left, in which case the mesh keeps a vertexCount of zero. A separate search for trimmed lists would repeat the same minimum and maximum logic beside the old loop.

The trim flag is set only when at least one degenerate triangle turns up in the whole header. A clean list therefore goes through the existing copy loop, and its bufferIndices is sum minus zero. I prefer this to always using the new copy, because it makes it easy to see that ordinary geometry gets the same buffer as before.

The keepStrips option needs a decision. The skin node passes true for it, and skin code probably relates the instanced indices to the source meshes, although that still has to be checked. The option literally speaks of strips, but a caller that sets it wants its indices left alone. I therefore leave lists untouched in that case, and those callers see no difference.

A list whose length is not a multiple of three has one or two spare indices at the end. They never form a primitive, but today they are copied and counted in indexCount. I keep copying them, so that only whole degenerate triangles disappear. The list 4,4,7,9 then keeps the single index 9, with minimumIndex 9, vertexCount 1, indexCount 1 and a primitiveCount of 0.

A mesh can also lose all its triangles while its neighbours keep theirs. CopyListTriangles then returns 0, start does not advance, and the next mesh begins at the same startIndex. This is what already happens for a mesh without indices, so the drawing side should meet nothing new, though its handling of a zero primitiveCount is worth a quick check.

The case that needs real care is a header in which no index at all survives. Then there is probably no index buffer and locked stays null. Today counted keeps its initial value n on that path, so PrimitiveCount reports primitives for a mesh that has no buffer. Converted strips can already get there: a strip 5,5,5,5 that is rewritten holds no triangle, yet four indices give a primitiveCount of 4 / 3, which is 1. Since fully degenerate lists would now join it, I set counted to 0 for any indexed mesh without a locked buffer. Unindexed meshes keep their count, because n is their number of vertices.

One visible difference is possible in theory. A degenerate triangle covers no area when filled, but in a wireframe fill mode the device could still draw its edge as a line. Converted strips already give that up, so I accept the same for lists. Removing exact duplicate triangles would be a different matter, because a blended surface drawn twice looks different from one drawn once, so I leave duplicates alone.

Tests should build a list header with a degenerate triangle in the middle and check the data's indexCount, the stored indices, startIndex of the following mesh and primitiveCount. Further cases should pin the narrowed range of the 0,0,0, 500,501,502 list, the same list with keepStrips set and all six indices present, and a clean list that matches its source after sorting. The last ones are a fully degenerate list and a fully degenerate converted strip, both expecting a primitiveCount of 0.

@@ -17,9 +17,10 @@
 // Packs the meshes of an atomic, a geometry or a world sector into one 16-bit index buffer with a
 // draw range per mesh. CreateD3D9InstanceData settles the primitive type and buffer size, locks
 // the buffer, fills it mesh by mesh and unlocks it before the instance callback runs. Long strips
-// are rewritten as triangle lists on the way, so the counting and converting helpers have to agree
-// on which triangles exist. DestroyD3D9InstanceData works from the record alone and relies on it
-// having been zeroed right after allocation.
+// are rewritten as triangle lists on the way, and meshes that arrive as lists lose the triangles
+// that repeat a corner unless the caller keeps its strips. The helpers that count, measure and
+// write triangles therefore have to agree on which ones exist. DestroyD3D9InstanceData works from
+// the record alone and relies on it having been zeroed right after allocation.
 constexpr std::uint32_t kHintInstanceData = kHintObjectLifetime | 0x50F;
 
 struct Triangle {
@@ -40,6 +41,60 @@
         if (!IsDegenerate(strip[i], strip[i + 1], strip[i + 2])) ++triangles;
     }
     return triangles;
+}
+
+// Triangles of a list that repeat a corner, as 4,4,7 does. They cover no area, so each one only
+// costs three indices. The total sizes the buffer that CopyListTriangles fills, so both must use
+// the same test: the list 0,1,2,2,2,3 holds one such triangle.
+std::uint32_t DegenerateListTriangleCount(const std::uint16_t* list, std::uint32_t count) {
+    std::uint32_t degenerate = 0;
+    // Counting in whole triangles leaves out one or two spare indices at the end.
+    for (std::uint32_t t = 0; t < count / 3; ++t) {
+        const std::uint16_t* corner = list + 3 * t;
+        if (IsDegenerate(corner[0], corner[1], corner[2])) ++degenerate;
+    }
+    return degenerate;
+}
+
+// Copies a list without the triangles that repeat a corner, each index minus `base`, which must not
+// exceed an index that is kept. The order stays, and one or two spare indices at the end come along
+// as they do when a list is copied whole. Indices written.
+std::uint32_t CopyListTriangles(std::uint16_t* destination, const std::uint16_t* list, std::uint32_t count,
+                                std::uint16_t base) {
+    const std::uint32_t whole = count - count % 3;
+    std::uint32_t written = 0;
+    for (std::uint32_t i = 0; i < whole; i += 3) {
+        if (IsDegenerate(list[i], list[i + 1], list[i + 2])) continue;
+        destination[written++] = static_cast<std::uint16_t>(list[i] - base);
+        destination[written++] = static_cast<std::uint16_t>(list[i + 1] - base);
+        destination[written++] = static_cast<std::uint16_t>(list[i + 2] - base);
+    }
+    for (std::uint32_t i = whole; i < count; ++i) {
+        destination[written++] = static_cast<std::uint16_t>(list[i] - base);
+    }
+    return written;
+}
+
+struct IndexRange {
+    std::uint16_t low;
+    std::uint16_t high;
+};
+
+// Lowest and highest of `indices`, or with `trim` of those that CopyListTriangles keeps. False when
+// there are none: the list 3,3,3 runs from 3 to 3, but has no range once trimmed.
+bool FindIndexRange(const std::uint16_t* indices, std::uint32_t count, bool trim, IndexRange* range) {
+    const std::uint32_t whole = trim ? count - count % 3 : 0;
+    bool found = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i < whole) {
+            const std::uint16_t* corner = indices + (i - i % 3);
+            if (IsDegenerate(corner[0], corner[1], corner[2])) continue;
+        }
+        if (!found || indices[i] < range->low) range->low = indices[i];
+        if (!found || indices[i] > range->high) range->high = indices[i];
+        found = true;
+    }
+    return found;
 }
 
 // Takes indices, or vertices when unindexed: 12 give 6 lines, 4 list triangles or 10 strip
@@ -197,6 +252,7 @@
 
     const bool unindexed = (info.flags & kMeshUnindexed) != 0;
     bool convert = false;
+    bool trim = false;
     std::uint16_t* locked = nullptr;
     data->primitiveType = D3D9PrimitiveType(info.primitive);
     if (!unindexed) {
@@ -216,6 +272,16 @@
             }
             bufferIndices = 3 * triangles;
             data->primitiveType = D3DPT_TRIANGLELIST;
+        } else if (!keepStrips && data->primitiveType == D3DPT_TRIANGLELIST) {
+            // A caller that keeps its strips gets its lists whole as well. A list without
+            // degenerate triangles leaves `trim` off and is copied index for index.
+            std::uint64_t degenerate = 0;
+            for (std::uint32_t m = 0; m < info.meshCount; ++m) {
+                const D3D9MeshInfo mesh = access->GetMesh(header, m);
+                if (mesh.indices) degenerate += DegenerateListTriangleCount(mesh.indices, mesh.indexCount);
+            }
+            trim = degenerate > 0;
+            bufferIndices = sum - 3 * degenerate;
         }
         // The cast may cut a very large sum, but the check below refuses anything above 0x7FFFFFFF
         // before the count is used.
@@ -253,15 +319,13 @@
         } else if (n > 0 && source.indices) {
             // The range runs from the lowest to the highest index, gaps included: 10,12,15 give
             // minimumIndex 10, vertexCount 6 and stored indices 0,2,5. Those are relative, so a
-            // draw reaches the right vertices only with minimumIndex added back.
-            std::uint16_t low = source.indices[0];
-            std::uint16_t high = source.indices[0];
-            for (std::uint32_t i = 1; i < n; ++i) {
-                low = source.indices[i] < low ? source.indices[i] : low;
-                high = source.indices[i] > high ? source.indices[i] : high;
-            }
-            mesh.minimumIndex = low;
-            mesh.vertexCount = static_cast<std::uint32_t>(high - low) + 1;
+            // draw reaches the right vertices only with minimumIndex added back. Triangles trimmed
+            // from a list do not widen it.
+            IndexRange range{};
+            if (FindIndexRange(source.indices, n, trim, &range)) {
+                mesh.minimumIndex = range.low;
+                mesh.vertexCount = static_cast<std::uint32_t>(range.high - range.low) + 1;
+            }
         }
         if (locked) {
             mesh.startIndex = start;
@@ -272,6 +336,9 @@
             } else if (convert) {
                 counted =
                     ConvertStripToList(out, source.indices, n, static_cast<std::uint16_t>(mesh.minimumIndex));
+            } else if (trim) {
+                counted =
+                    CopyListTriangles(out, source.indices, n, static_cast<std::uint16_t>(mesh.minimumIndex));
             } else {
                 for (std::uint32_t i = 0; i < n; ++i) {
                     out[i] = static_cast<std::uint16_t>(source.indices[i] - mesh.minimumIndex);
@@ -283,6 +350,9 @@
             // just converted strips.
             if (data->primitiveType == D3DPT_TRIANGLELIST) SortTriangles(out, counted);
             start += counted;
+        } else if (!unindexed) {
+            // Not one index was kept for the whole header, so there is no buffer to draw from.
+            counted = 0;
         }
         // Uses the count after conversion, which matches the primitive type stored in the record.
         mesh.primitiveCount = PrimitiveCount(data->primitiveType, counted);
